A cup that starts full keeps whatever drink children the scene left active, so it can look empty or show two drinks at once. Make a full cup that has drink children start with exactly one showing, so players see what it holds.

In start(), the two branches treat the drink children differently. The empty branch calls SetEmpty() before ChangeCupState(true), so the picture follows the flag. The full branch only calls ChangeCupState(false), which sets isEmpty and leaves the drink children alone. A full cup therefore shows whatever was active in the scene: possibly no drink, possibly several. Play does not repair this soon, because the kettle and the filling machine both skip a cup whose isEmpty is false.

I keep the flag as the authority, as the empty branch already does. The alternative is to mark a cup empty when no drink is active, but that overrides the isEmpty value set in the scene and turns a full cup into one that cannot be drunk. SetFull() does not fit either: it needs a drink name, which start() does not have, and it does not hide a second active drink. A small helper beside isDrink() can pick the drink from the children themselves. It prefers the first active drink child, so a choice made in the scene is kept, and falls back to the first drink child when none is active.

Take a full cup with water_coffee and water_milk, in that order. With both inactive, it currently starts with isEmpty false and no drink showing; with the helper, water_coffee shows. With both active, both show today, and afterwards only water_coffee does. If only water_milk is active, it stays the one showing, although water_coffee comes first.

A full cup without drink children has nothing to show, so the helper returns early and the cup still counts as full. Children without the drink prefix must keep their active state, which the isDrink() check in both loops ensures. The helper reads activeSelf() rather than activeInHierarchy(), because the choice concerns the child's own flag and not an inactive parent. Tests should pin down the three cases above, plus a cup with no drink children and a cup with an unrelated child.

@@ -28,6 +28,22 @@
 // "water_coffee" passes, "my_water_coffee" does not.
 bool isDrink(const eng::Transform* child) {
     return child->gameObject()->name().rfind(Cup::kDrinkPrefix, 0) == 0;
+}
+
+// Leaves one drink child showing: the first active one, or the first of all when none is active.
+// A cup without drink children stays as it is.
+void showOneDrink(const eng::Transform* cup) {
+    eng::GameObject* shown = nullptr;
+    for (int i = 0; i < cup->childCount(); ++i) {
+        if (!isDrink(cup->child(i))) continue;
+        eng::GameObject* drink = cup->child(i)->gameObject();
+        if (!shown || (!shown->activeSelf() && drink->activeSelf())) shown = drink;
+    }
+    if (!shown) return;
+    for (int i = 0; i < cup->childCount(); ++i) {
+        eng::GameObject* child = cup->child(i)->gameObject();
+        if (isDrink(cup->child(i))) child->setActive(child == shown);
+    }
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
         SetEmpty();
         ChangeCupState(true);
     } else {
+        // The scene may have left no drink child active, or several; a full cup shows one.
+        showOneDrink(tf);
         ChangeCupState(false);
     }
 }
